The control family table spells out the same field sequences again and again. The four range fields stand in six rows, the two buddy fields after them in four, and the ICON and FRAME pair in five. Field order fixes both the script text and the record bytes, so a slip in one copy silently gives that family a different layout from its relatives. Have each of these shared sequences written once, so that a row shows only what is particular to its family. Keywords, type codes, field names, kinds, order and trailing flags must stay exactly as they are.

Each row of the table holds a keyword, a type code and a field list, and every list is written out in full. MINIMUM, MAXIMUM, LINESTEP and PAGESTEP, all Kind::Float, open the lists of SLIDER, PICTURESLIDER, VSCROLLBAR, HSCROLLBAR, UPDOWNEDIT and UPDOWNBUTTON. Four of those six, all but the scroll bars, continue with BUDDY1 and BUDDY2 as Kind::Int. ICON and FRAME open the lists of the five icon button families. The repetition carries no information, yet a reader has to compare the rows field by field to learn that they agree.

The cost is higher than in an ordinary table, because the order of a list is the order in which the record stores the fields. If someone swaps LINESTEP and PAGESTEP in one copy, the compiler accepts it, since both are ControlFieldForm entries. The parser and printer would follow the same wrong row, so a script would probably still survive a round trip through them while the bytes meant something else. Stating each shared sequence once removes the chance that copies drift apart.

I want small functions in an unnamed namespace that return the shared lists: IconFields for the pair, RangeFields for the four floats, and BuddyRangeFields for the range followed by the two buddies. A helper, Append, takes one list by value, inserts a family's further fields at its end and returns the result. Putting the further fields only at the end is enough, because every family concerned begins with the shared sequence and adds its own fields after it.

I considered namespace-scope constant vectors instead of functions. They would be initialised dynamically, and if another file's static initialiser ever called ControlStatements() early, the table could be built from vectors that are not constructed yet. The table is a function-local static precisely so that it is built on the first call, and functions keep that property. Macros would also avoid the ordering question, but they would hide the types and sit badly beside the rest of the code. The temporary vectors cost a few copies while the table is built, which happens once.

Another possibility is to let a row refer to a parent row and have the searches combine the two. That would change ControlStatementForm, which DialogRecords.cpp and DialogStatement.cpp obtain through FindControlStatement. Those callers should keep receiving a form whose fields vector is complete. With the helpers, the composition is finished before the table exists, so the form has the same shape as today and the searches need no change.

PICTURESLIDER shows the longest chain. Today type 24 yields seven fields: MINIMUM, MAXIMUM, LINESTEP, PAGESTEP, BUDDY1, BUDDY2 and PICTURE, with four floats followed by three integers. In the new form, RangeFields supplies the first four, BuddyRangeFields appends the two buddies, and the row appends PICTURE. The resulting vector has the same seven entries in the same positions. Type 21, UPDOWNEDIT, likewise keeps eight fields, with FORMAT as Kind::Text in seventh place and MININCREMENT as Kind::Float in eighth.

EXPANDABLEICONBUTTON needs care because its row carries trailing flags. Its list is just the pair, so IconFields() replaces the braces and false, false, true stays after it, leaving items set and members and tabs clear. MENUICONBUTTON and EXPANDABLEMENUICONBUTTON each append MENU in their own row. One field used twice does not justify another named list. Rows such as PICTURE, with its single NUMBER field, keep their lists spelled out, because they share nothing with the others.

The shared lists do introduce one new hazard: changing one of them changes the layout of all the families that use it. I want the comment above them to say so plainly, since a maintainer who means to alter only SLIDER has to give that row its own list. The example in the comment inside ControlStatements() also has to change. It shows SLIDER with a literal two-field list, which would no longer resemble the row. The Kind alias moves to the unnamed namespace, because the helpers need it as well as the table.

A test should pin the table's contents and not the helpers. For each of the eleven affected type codes, 10 to 13, 30, 23 to 26, 21 and 9, it should compare the field names and kinds in order, and for type 12 it should check the three flags too. Encoding a PICTURESLIDER and an UPDOWNEDIT with distinct values in every field would be a useful addition, because those rows combine the most pieces and a misplaced field would show directly in the bytes.

@@ -9,14 +9,41 @@
 
 namespace zar::rc {
 
+namespace {
+
+using Kind = ControlFieldValue::Kind;
+using Fields = std::vector<ControlFieldForm>;
+
+// A list of fields followed by further ones, which the record stores after it.
+Fields Append(Fields fields, const Fields& further) {
+  fields.insert(fields.end(), further.begin(), further.end());
+  return fields;
+}
+
+// The fields that several families share, in record order. Changing one of these lists changes
+// the bytes written for every family whose row uses it; a family that is to differ from the
+// others needs a list of its own in its row.
+Fields IconFields() { return {{"ICON", Kind::Int}, {"FRAME", Kind::Int}}; }
+
+Fields RangeFields() {
+  return {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
+          {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float}};
+}
+
+Fields BuddyRangeFields() {
+  return Append(RangeFields(), {{"BUDDY1", Kind::Int}, {"BUDDY2", Kind::Int}});
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the pointers the
 // searches return stay valid. The trailing flags of a row stand in the order members, tabs, items:
 // GROUP's single true sets members, and EXPANDABLEICONBUTTON needs false, false, true to set
 // items.
 const std::vector<ControlStatementForm>& ControlStatements() {
-  using Kind = ControlFieldValue::Kind;
-  // One row per control family, with its fields in record order, e.g.
-  //   {"SLIDER", 23, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float}}},
+  // One row per control family, with its fields in record order, spelled out or built from the
+  // shared lists above, e.g.
+  //   {"PICTURESLIDER", 24, Append(BuddyRangeFields(), {{"PICTURE", Kind::Int}})},
   static const std::vector<ControlStatementForm> table = {
       {"PLAIN", 1, {}},
       {"LABEL", 2, {{"OPACITY", Kind::Float}, {"RED", Kind::Byte}, {"GREEN", Kind::Byte},
@@ -27,26 +54,18 @@
       {"HSEPARATOR", 6, {}},
       {"PICTURE", 7, {{"NUMBER", Kind::Int}}},
       {"TEXTBUTTON", 8, {}},
-      {"ICONBUTTON", 10, {{"ICON", Kind::Int}, {"FRAME", Kind::Int}}},
-      {"DOUBLEICONBUTTON", 11, {{"ICON", Kind::Int}, {"FRAME", Kind::Int}, {"SECOND", Kind::Int}}},
-      {"EXPANDABLEICONBUTTON", 12, {{"ICON", Kind::Int}, {"FRAME", Kind::Int}}, false, false, true},
-      {"MENUICONBUTTON", 13, {{"ICON", Kind::Int}, {"FRAME", Kind::Int}, {"MENU", Kind::Int}}},
-      {"EXPANDABLEMENUICONBUTTON", 30, {{"ICON", Kind::Int}, {"FRAME", Kind::Int},
-                                        {"MENU", Kind::Int}}},
+      {"ICONBUTTON", 10, IconFields()},
+      {"DOUBLEICONBUTTON", 11, Append(IconFields(), {{"SECOND", Kind::Int}})},
+      {"EXPANDABLEICONBUTTON", 12, IconFields(), false, false, true},
+      {"MENUICONBUTTON", 13, Append(IconFields(), {{"MENU", Kind::Int}})},
+      {"EXPANDABLEMENUICONBUTTON", 30, Append(IconFields(), {{"MENU", Kind::Int}})},
       {"REPEATBUTTON", 14, {}},
       {"CHECKBOX", 15, {}},
       {"RADIOBUTTON", 17, {}},
-      {"SLIDER", 23, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                      {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float},
-                      {"BUDDY1", Kind::Int}, {"BUDDY2", Kind::Int}}},
-      {"PICTURESLIDER", 24, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                             {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float},
-                             {"BUDDY1", Kind::Int}, {"BUDDY2", Kind::Int},
-                             {"PICTURE", Kind::Int}}},
-      {"VSCROLLBAR", 25, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                          {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float}}},
-      {"HSCROLLBAR", 26, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                          {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float}}},
+      {"SLIDER", 23, BuddyRangeFields()},
+      {"PICTURESLIDER", 24, Append(BuddyRangeFields(), {{"PICTURE", Kind::Int}})},
+      {"VSCROLLBAR", 25, RangeFields()},
+      {"HSCROLLBAR", 26, RangeFields()},
       {"GROUP", 28, {}, true},
       {"FRAMECHECKBOX", 31, {}},
       {"EDIT", 19, {}},
@@ -56,13 +75,9 @@
       {"TREELISTBOX", 32, {}},
       {"USERDISPLAY", 18, {}},
       {"PROGRESS", 33, {}},
-      {"UPDOWNEDIT", 21, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                          {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float},
-                          {"BUDDY1", Kind::Int}, {"BUDDY2", Kind::Int}, {"FORMAT", Kind::Text},
-                          {"MININCREMENT", Kind::Float}}},
-      {"UPDOWNBUTTON", 9, {{"MINIMUM", Kind::Float}, {"MAXIMUM", Kind::Float},
-                           {"LINESTEP", Kind::Float}, {"PAGESTEP", Kind::Float},
-                           {"BUDDY1", Kind::Int}, {"BUDDY2", Kind::Int}}},
+      {"UPDOWNEDIT", 21, Append(BuddyRangeFields(), {{"FORMAT", Kind::Text},
+                                                     {"MININCREMENT", Kind::Float}})},
+      {"UPDOWNBUTTON", 9, BuddyRangeFields()},
       {"TABS", 29, {{"MODE", Kind::Int}, {"TABWIDTH", Kind::Int}}, false, true},
   };
   return table;
